The tests for the delay calculator in the basic settings dialog cover the two distances unevenly. A refused spacing is tried with a single value, and the lower limits are never shown to be accepted. No test goes on from a refusal to a successful calculation. Some checks are also weaker than they look: the focus check passes on later attempts even if the refusal leaves focus alone, and the delay on screen is not checked after a refusal. Please cover refusals, limits and corrections for both distances, and tighten the failed-calculation and unit caption checks, so that calculator regressions get caught.

The refused-distance test loops over "4", "abc" and "201" for the distance, then makes one further attempt with 200 and a spacing of "141". So the distance gets a value that is too small, one that is not a number and one that is too large, while the spacing gets only the one that is too large. The message for the spacing names 5 and 140, but only the 140 is exercised. A dialog that accepted a spacing of 4, or treated text as a valid spacing, would still pass.

I know from the dialog's declaration that both edits go through the same validation: a number from 5 up to a limit is written at once, and anything else is refused with a message. That makes the same set of wrong values reasonable for each edit. Sharing the validation does not make the spacing checks redundant, because the limit, the edit and its observer are passed in separately and could be mixed up.

The focus check in the present loop is weaker than it appears. After "4" is refused, the distance edit holds the focus. Neither setText nor a programmatic click moves it, so on "abc" and "201" the comparison with focusWidget is already true before Calculate is clicked. Only the first attempt tests anything. Giving the focus to the Calculate button before every click fixes this, because the edit can then hold the focus afterwards only if the refusal put it there.

Every calculator attempt repeats the same steps: fill in both texts, then click. I move them into calculateFrom, which also sets the focus on the button. The refusal checks go into expectRefusal, which queues the answer, calculates, and then checks the message, the focus, the selected text, the released button and the delay. The alternative is to copy the loop body for the spacing, but then the two copies could drift apart.

Inside expectRefusal I compare the number of recorded dialogs before and after the attempt. The present loop asserts only that the record is not empty, which holds from the first attempt onwards. Requiring exactly one more dialog ensures that back() is the message from this attempt and not an older one. The assertion is fatal inside a void helper, so it leaves the helper before reading a message that was never shown.

The fixture starts the delay at 50 so that a refusal can be shown to leave it alone, yet the present refusal checks read only the pending value. The operator sees the slider and the label. expectDelay therefore checks three things together: the pending value of 0x0303, the slider holding the negated value, and the label holding the plain number. After a refusal these are 50, -50 and "50". The valid calculation uses the same helper with 20.

For the distance I keep the three wrong values and add "-60", which would slip through if the sign were ever ignored. The spacing in this loop stays "1", which is also invalid. The message for the distance therefore shows that the distance is judged first, and the final count of four dialogs shows that no second message about the spacing follows. I also compare the pending 0x0b01 with its value before the loop, because a refused distance must not be stored.

For the spacing I pair each wrong value with a different valid distance: 5 with "4", 60 with "-40", 120 with "abc", and 200 with "141". Using 200 every time would make the check on 0x0b01 meaningful only once, since the value would simply stay there. With changing distances, each attempt shows that the accepted distance became pending although the spacing was then refused. The existing case of 200 and 141 survives with all its checks.

Take 120 and "abc" as an example. The present lines never try it, so nothing is known about it. Under the new lines one message must appear, "Please enter a value between 5 and 140". The spacing edit must have the focus with "abc" selected, 0x0b01 must be 120, and the delay must still be 50 with the slider at -50.

Accepted limits need their own test. With feet chosen, 5 and 5 must calculate without a message. Such short distances give a delay well under 20 ms, so the result is raised to the shortest delay and the unit receives 20, just as it does for 60 and 40. For 200 and 140 I do not state a number, because the valid-distance test works only one example and I prefer not to build a formula on it. There I check that no message opens, that 200 is pending, that the button is released, and that the slider and the label agree with the pending delay.

The path an operator actually follows after a message is to correct the value and calculate again. A new test enters 600 and 40, then 60 and 400, and finally 60 and 40 in feet. The last attempt keeps the distance that was already accepted, which matters because the edit observer writes nothing for unchanged text, and the calculation must go ahead anyway. The delay must become 20 and the record must hold exactly two messages. I select feet only after the refusals, so they run in the dialog's starting units like the other refusal tests.

In the valid-distance test the unit captions are checked crosswise: the distance caption in feet and the spacing caption in meters. A caption that was stuck could pass, for example a spacing label that always read meters. Checking both captions in both units closes that hole with two more lines, and the units belong to the same calculator.

The failed-calculation test claims that the button is released before the handler runs, but it looks at the button only after click() returns. Destroying the parameters in the handler makes the claim likely without proving it, since the dialog could uncheck the button directly afterwards. I record the button's state inside onHandle, before the parameters are reset, and expect it to be released there. The later check stays, so the button must also remain unchecked once the handler is done.

I leave out a retry after a failed write. It would depend on how the transaction is undone, and that would have to be checked in the model code first. The only new include is <utility>, for the pairs of distance and spacing. The two message texts become constants in the fixture, because several tests now compare against them and a typing slip in one copy would be tedious to find.

@@ -2,10 +2,10 @@
  * Exercises the basic settings dialog against a recorded parameter catalogue, with a recording
  * handler for exceptions and a scripted modal runner that answers each modal dialog in place of
  * the operator. The fixture seeds five parameter values, builds the catalogue and shows the dialog
- * over its parameters. Each test drives controls by id through find, pick and the edit helpers,
- * then checks pending or written values in the catalogue, the widgets' state and the dialogs the
- * runner recorded. The last test builds an off-line main window instead, to check that Advanced
- * and View Log are registered with its handler and window stack while open.
+ * over its parameters. Each test drives controls by id through find, pick, the edit helpers and
+ * calculateFrom, then checks pending or written values in the catalogue, the widgets' state and the
+ * dialogs the runner recorded. The last test builds an off-line main window instead, to check that
+ * Advanced and View Log are registered with its handler and window stack while open.
  */
 #include "ui/settings/CBasicSettings.h"
 
@@ -30,10 +30,15 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace {
 
 class CBasicSettingsTest : public ::testing::Test {
 protected:
+    static constexpr const char* kDistanceMessage = "Please enter a value between 5 and 200";
+    static constexpr const char* kSpacingMessage = "Please enter a value between 5 and 140";
+
     // Values must be recorded before build(), which creates the parameters the dialog is given by
     // pointer; the dialog is shown so focus and enabled checks apply to a displayed window.
     CBasicSettingsTest() {
@@ -59,6 +64,20 @@
     QLineEdit* distance() { return find<QLineEdit>(CBasicSettings::kDistanceEdit); }
     QLineEdit* spacing() { return find<QLineEdit>(CBasicSettings::kSpacingEdit); }
     QAbstractButton* calculate() { return find<QAbstractButton>(CBasicSettings::kCalculate); }
+    // Enters both distances and clicks Calculate. The button takes the focus first, so an edit
+    // that has it afterwards was given it by the dialog and did not keep it from an earlier attempt.
+    void calculateFrom(const QString& distanceText, const QString& spacingText) {
+        distance()->setText(distanceText);
+        spacing()->setText(spacingText);
+        calculate()->setFocus();
+        calculate()->click();
+    }
+    // The delay is pending and shown: the slider holds it negated, the label as it is.
+    void expectDelay(int milliseconds) {
+        EXPECT_EQ(catalogue.pending(0x0303), milliseconds);
+        EXPECT_EQ(find<QSlider>(CBasicSettings::kDelaySlider)->value(), -milliseconds);
+        EXPECT_EQ(find<QLabel>(CBasicSettings::kDelayText)->text(), QString::number(milliseconds));
+    }
     // Qt emits activated only on user interaction, not on setCurrentIndex, so the signal is
     // emitted by hand to run the dialog's handling as an operator choice would.
     void pick(int listId, int index) {
@@ -71,6 +90,23 @@
         // Must be queued before the click that opens the box, since the modal box is answered
         // while that click is still running.
         operatorPlays.answerDialog([](QDialog& box) { box.accept(); });
+    }
+    // Calculates from the texts and expects one message, about the refused edit, and no new delay.
+    void expectRefusal(const QString& distanceText, const QString& spacingText, QLineEdit* refused,
+                       const char* message) {
+        const auto shownBefore = operatorPlays.dialogs().size();
+        expectMessage();
+        calculateFrom(distanceText, spacingText);
+        ASSERT_EQ(operatorPlays.dialogs().size(), shownBefore + 1);
+        EXPECT_EQ(operatorPlays.dialogs().back().texts, QStringList{message});
+        // The refused edit takes the focus with its whole text selected, so the operator can type
+        // over it.
+        EXPECT_EQ(dialog->focusWidget(), refused);
+        EXPECT_EQ(refused->selectedText(), refused->text());
+        // The Calculate button is released even though the calculation was refused.
+        EXPECT_FALSE(calculate()->isChecked());
+        // The delay the fixture started with.
+        expectDelay(50);
     }
 
     RecordedCatalogue catalogue;
@@ -82,59 +118,81 @@
 };
 
 TEST_F(CBasicSettingsTest, RefusedDistanceIsSelectedAndNothingIsCalculated) {
-    // One value below 5, one that is no number and one above 200.
-    for (const char* wrong : {"4", "abc", "201"}) {
+    const int distanceBefore = catalogue.pending(0x0b01);
+    // One value below 5, one that is negative, one that is no number and one above 200.
+    for (const char* wrong : {"4", "-60", "abc", "201"}) {
         SCOPED_TRACE(wrong);
-        // One answer per attempt, so the three attempts leave three recorded messages.
-        expectMessage();
-        distance()->setText(QString::fromLatin1(wrong));
-        spacing()->setText(QStringLiteral("1"));
-        calculate()->click();
-        ASSERT_FALSE(operatorPlays.dialogs().empty());
-        EXPECT_EQ(operatorPlays.dialogs().back().texts,
-                  QStringList{"Please enter a value between 5 and 200"});
-        // The refused edit takes the focus with its whole text selected, so the operator can type
-        // over it.
-        EXPECT_EQ(dialog->focusWidget(), distance());
+        // The spacing of 1 is wrong too, but the distance is judged first.
+        expectRefusal(QString::fromLatin1(wrong), QStringLiteral("1"), distance(),
+                      kDistanceMessage);
         EXPECT_EQ(distance()->selectedText(), QString::fromLatin1(wrong));
-        // The Calculate button is released even though the calculation was refused.
-        EXPECT_FALSE(calculate()->isChecked());
-        EXPECT_EQ(catalogue.pending(0x0303), 50);
+        EXPECT_EQ(catalogue.pending(0x0b01), distanceBefore);
     }
     // The spacing was never examined.
-    EXPECT_EQ(operatorPlays.dialogs().size(), 3u);
-
-    // 200 is at the distance limit and passes, so the spacing of 141, one above its limit of 140,
-    // is the value refused.
-    expectMessage();
-    distance()->setText(QStringLiteral("200"));
-    spacing()->setText(QStringLiteral("141"));
-    calculate()->click();
-    EXPECT_EQ(operatorPlays.dialogs().back().texts,
-              QStringList{"Please enter a value between 5 and 140"});
-    // The accepted distance is already pending even though the spacing was refused afterwards.
+    EXPECT_EQ(operatorPlays.dialogs().size(), 4u);
+}
+
+TEST_F(CBasicSettingsTest, RefusedSpacingIsSelectedAfterTheDistanceIsTaken) {
+    // Each wrong spacing comes with another valid distance, 5 and 200 being the distance's limits,
+    // so every attempt shows that its own distance was taken.
+    const std::pair<int, const char*> attempts[] = {
+        {5, "4"}, {60, "-40"}, {120, "abc"}, {200, "141"}};
+    for (const auto& [taken, wrong] : attempts) {
+        SCOPED_TRACE(wrong);
+        expectRefusal(QString::number(taken), QString::fromLatin1(wrong), spacing(),
+                      kSpacingMessage);
+        EXPECT_EQ(spacing()->selectedText(), QString::fromLatin1(wrong));
+        // The accepted distance is already pending even though the spacing was refused afterwards.
+        EXPECT_EQ(catalogue.pending(0x0b01), taken);
+    }
+    EXPECT_EQ(operatorPlays.dialogs().size(), 4u);
+}
+
+TEST_F(CBasicSettingsTest, CorrectedDistancesAreCalculatedAfterRefusals) {
+    expectRefusal(QStringLiteral("600"), QStringLiteral("40"), distance(), kDistanceMessage);
+    expectRefusal(QStringLiteral("60"), QStringLiteral("400"), spacing(), kSpacingMessage);
+    // Only the spacing is corrected now; the distance keeps the text already taken.
+    find<QRadioButton>(CBasicSettings::kFeet)->click();
+    calculateFrom(QStringLiteral("60"), QStringLiteral("40"));
+    EXPECT_TRUE(catalogue.wrote("setValue 0x0303=20 delay 0"));
+    expectDelay(20);
+    EXPECT_FALSE(calculate()->isChecked());
+    // The corrected values opened no further message.
+    EXPECT_EQ(operatorPlays.dialogs().size(), 2u);
+}
+
+TEST_F(CBasicSettingsTest, DistancesAtTheirLimitsAreAccepted) {
+    find<QRadioButton>(CBasicSettings::kFeet)->click();
+    // Both lower limits: so short a way is raised to the shortest delay.
+    calculateFrom(QStringLiteral("5"), QStringLiteral("5"));
+    EXPECT_EQ(catalogue.pending(0x0b01), 5);
+    EXPECT_TRUE(catalogue.wrote("setValue 0x0303=20 delay 0"));
+    expectDelay(20);
+    EXPECT_FALSE(calculate()->isChecked());
+
+    // Both upper limits: the controls show whatever delay is pending.
+    calculateFrom(QStringLiteral("200"), QStringLiteral("140"));
     EXPECT_EQ(catalogue.pending(0x0b01), 200);
-    EXPECT_EQ(dialog->focusWidget(), spacing());
-    EXPECT_EQ(catalogue.pending(0x0303), 50);
+    expectDelay(catalogue.pending(0x0303));
+    EXPECT_FALSE(calculate()->isChecked());
+    EXPECT_TRUE(operatorPlays.dialogs().empty());
 }
 
 TEST_F(CBasicSettingsTest, ValidDistancesWriteTheComputedDelay) {
     // Feet is chosen before calculating, so the distances are taken in feet.
     find<QRadioButton>(CBasicSettings::kFeet)->click();
-    distance()->setText(QStringLiteral("60"));
-    spacing()->setText(QStringLiteral("40"));
-    calculate()->click();
+    calculateFrom(QStringLiteral("60"), QStringLiteral("40"));
     // (40 - 20) x 1000 / 1130 rounds to 18 ms, raised to the shortest delay.
     EXPECT_TRUE(catalogue.wrote("setValue 0x0303=20 delay 0"));
-    // The slider holds the delay negated: 20 ms shows as -20.
-    EXPECT_EQ(find<QSlider>(CBasicSettings::kDelaySlider)->value(), -20);
-    EXPECT_EQ(find<QLabel>(CBasicSettings::kDelayText)->text(), QStringLiteral("20"));
+    expectDelay(20);
     EXPECT_FALSE(calculate()->isChecked());
     EXPECT_EQ(catalogue.pending(0x0b03), 0);
     EXPECT_EQ(find<QLabel>(CBasicSettings::kDistanceUnits)->text(), QStringLiteral("feet"));
-
-    // Switching units relabels the unit captions, as the spacing caption now reads meters.
+    EXPECT_EQ(find<QLabel>(CBasicSettings::kSpacingUnits)->text(), QStringLiteral("feet"));
+
+    // Switching units relabels both unit captions.
     find<QRadioButton>(CBasicSettings::kMeters)->click();
+    EXPECT_EQ(find<QLabel>(CBasicSettings::kDistanceUnits)->text(), QStringLiteral("meters"));
     EXPECT_EQ(find<QLabel>(CBasicSettings::kSpacingUnits)->text(), QStringLiteral("meters"));
     // No answer was queued, and the valid path opened no message.
     EXPECT_TRUE(operatorPlays.dialogs().empty());
@@ -143,18 +201,20 @@
 // The handler may drop the connection, and with it the parameters, while the
 // dialog stays open until its close request arrives.
 TEST_F(CBasicSettingsTest, AFailedCalculationIsUndoneBeforeTheHandlerRuns) {
+    bool releasedBeforeHandling = false;
     // Destroys the parameters from inside the handler, so anything the dialog does afterwards must
     // not need them.
-    handler.onHandle = [this] { catalogue.params.reset(); };
-    distance()->setText(QStringLiteral("150"));
-    spacing()->setText(QStringLiteral("30"));
+    handler.onHandle = [&] {
+        releasedBeforeHandling = !calculate()->isChecked();
+        catalogue.params.reset();
+    };
     // The next protocol call fails, so the delay write made by Calculate throws.
     catalogue.unit.failNext(ProtocolException("Timed out"));
-    calculate()->click();
+    calculateFrom(QStringLiteral("150"), QStringLiteral("30"));
     // The failure reaches the handler once, with the protocol's message.
     EXPECT_EQ(handler.calls, std::vector<std::string>{"verlo: Timed out"});
-    // The button is unchecked even though the parameters are gone, so it was released before the
-    // handler ran.
+    // The button was released by the time the handler ran, and stays so without the parameters.
+    EXPECT_TRUE(releasedBeforeHandling);
     EXPECT_FALSE(calculate()->isChecked());
 }
 
